Running `--remove-ide-tools` where the IDE has no tools file yet creates an empty one, although there is nothing to take out. A run that only removes should leave a missing file missing, and still succeed with the message it gives today.

Also, when several names lead to one tools file, the run works on it once per name, so `--diff` shows the same change again. Work on it once, under the first name given; names of a missing file count as one when their absolute paths agree.

Please also give reading and replacing their own steps, apart from `EditToolsFile`.

The trouble with removal starts in the first condition of `EditToolsFile`. When the run is not a diff and `NameExists` is false, it calls `CreateEmpty`, whatever `settings.IdeTools` says. The comment there justifies the empty file by saying that an empty menu is what no file gives. That is a fair argument for adding, where the new text has to replace something. It does not explain why a removal should create a file that nobody asked for.

Take `--remove-ide-tools --tools-file new.prefs` with no `new.prefs` on disk. At present `diffOnly` is false and `NameExists` answers false, so `CreateEmpty` makes the file. It is then opened and read as an empty text, and `RemoveTools` gets that text. It should find nothing to take out, so `changes` is false, and the run reports "no entries of Brisklet's; left unchanged". The message claims that nothing changed, yet a new empty file now lies in the folder.

The creation can also make such a run fail for no good reason. If the folder is read-only, `CreateEmpty` fails, `NameExists` is still false, and the run ends with `CleanTrouble`. A removal that needs no write should not depend on the right to write in that folder.

I want the missing file to read as an empty text in this case, without being created or opened. The diff mode already works this way: it skips the creation, and the `NameExists` check before `OpenRewrite` keeps it from opening anything. So the rule becomes that a file is created only when the action is `IdeToolsAction::Add` and the run is not a diff. In every other case a missing file gives an empty text, and `RemoveTools` receives exactly the input it receives today. The exit status and the message therefore stay the same, and only the stray file is gone.

I considered returning early from `EditToolsFile` when the file is missing and the action is removal. That would need its own copy of the `Quiet` check and of the message, and its own answer for the diff mode. Letting the empty text go through the normal path keeps one place where the result is worked out. It relies on `RemoveTools` giving back an empty text for an empty one, which its header promises: `Text` is the old file when nothing changed. So `changes` is false and no rewrite starts on a file that was never opened.

For adding, I keep the order of creating first and editing afterwards. `StartRewrite` works on the file that `OpenRewrite` opened, so there has to be a file before the replacement. The reason for not overwriting a file that another program made in the meantime also still holds: when `CreateEmpty` fails but the name exists by then, the run goes on and reads what is there. After a successful creation I open the file directly instead of asking `NameExists` again. If the file vanishes in between, `OpenRewrite` fails and its reason is reported, which is clearer than going on with an empty text and no open source.

The second problem is in how `RunIdeToolsCommand` takes its list. It uses the names from `ToolsFilesHere` as they come, and nothing there checks whether two of them lead to the same file. Consider `--add-ide-tools --diff --tools-file tools.prefs --tools-file ./tools.prefs`, where the entries are still missing from the file. A diff writes nothing to the file, so both passes read the same text and both print the full change. Someone who pipes that output to `patch` applies the first part and then meets a second part that no longer fits. Without `--diff`, the second pass finds the entries that the first one has just written, and reports them as unchanged right after they were reported as added.

With the new lines, `tools.prefs` is kept first. For `./tools.prefs`, `IsSameToolsFile` sees that the strings differ and asks `IdentityOf` for both. The device and inode agree, so the second name is dropped and the change is printed once. The exit status is `CleanWouldChange` as before. The program's own source expansion follows the same principle, since a file reached more than once is taken the first time only.

Comparing strings alone would be too weak, because `./` or a symbolic link is enough to defeat it. Comparing absolute paths alone would miss links, since `FullName` deliberately does not follow them. `IdentityOf` follows them, and it also recognises two hard links to one file. Working once on hard links is right, because a file with several names is written through, so the other name shows the new text as well. `IdentityOf` cannot answer for a file that does not exist, however, and adding to a missing file is an ordinary case. That is why I fall back to comparing `FullName` when either identity is unavailable. If neither comparison can be made, the names count as different and both are worked on, as they are today.

One case remains open: two names of a missing file that differ only through a linked folder. Their paths differ, and there is no identity to compare yet. A diff then still prints the change twice. Resolving the parent folders separately would close this, but it means splitting paths by hand for a rare combination, so I leave it alone.

The filtering belongs around the call to `ToolsFilesHere` rather than inside it. That function has two ways out, one for the named files and one for the configuration folders it finds, and both can in principle give one file twice. Wrapping the result covers both. An empty list stays empty, so the `toolsFiles.empty()` check after it works as before. With a single name there is nothing to compare, so the common run makes no extra file-system call.

Since the condition for creating a file is changing anyway, I also move the reading into `ReadToolsFile` and the replacement into `ReplaceToolsFile`. `EditToolsFile` mixes the creation, the opening, the edit, the diff, the commit and the reports, and one more condition would make its start harder to follow. After the move it reads as a sequence: get the text, work out the change, then show it or write it. `ReplaceToolsFile` keeps the two failure messages apart, with "; left unchanged" added only when the temporary file could not be started or written. A failed commit reports `rewrite.Reason` alone, as now.

Flushing the folders stays in `EditToolsFile`, because a failure there has a different result. The file has already been replaced by then, so the status is trouble but `Written` must be true. A plain bool from `ReplaceToolsFile` can only say that the file was not replaced, and I prefer not to mix the two meanings. `FileRewrite` also stays a local of `EditToolsFile`, so it lives as long as it does today and is released on every return.

Tests should pin the removal on a missing file: status `CleanSuccess`, the existing message, and no file afterwards, also when `CreateEmpty` is made to fail. Adding to a missing file must still create and fill it. For the names, a diff over `tools.prefs` and `./tools.prefs` should print one change, both when the file exists and when it does not, and a symbolic link to an existing file should count as that file. Two distinct files must both still be edited, in the order given. A last case should make `IdentityOf` fail and check that the path comparison takes over.

@@ -115,6 +115,32 @@
     return found;
 }
 
+// Whether two names lead to one tools file: told by the file itself where both are there, else
+// by their absolute paths.
+bool IsSameToolsFile(const std::string& a, const std::string& b, FileSystem& files) {
+    if (a == b)
+        return true;
+    FileIdentity identityA;
+    FileIdentity identityB;
+    if (files.IdentityOf(a, identityA) && files.IdentityOf(b, identityB))
+        return identityA == identityB;
+    std::string fullA;
+    std::string fullB;
+    return files.FullName(a, fullA) && files.FullName(b, fullB) && fullA == fullB;
+}
+
+// Each tools file once, under the first name that leads to it: a second pass would show the same
+// change again, or report the entries the first one has just written.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& names, FileSystem& files) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        const auto leadsThere = [&](const std::string& kept) { return IsSameToolsFile(kept, name, files); };
+        if (std::none_of(once.begin(), once.end(), leadsThere))
+            once.push_back(name);
+    }
+    return once;
+}
+
 // The whole file, read through the rewrite that may replace it.
 bool ReadWhole(FileRewrite& rewrite, std::string& text) {
     const ReadBytes read = RewriteReader(rewrite);
@@ -133,6 +159,28 @@
     }
 }
 
+// The text to edit; false after a report. A file that is not there reads as an empty one, and is
+// created only where entries are to be written into it.
+bool ReadToolsFile(FileRewrite& rewrite, const std::string& file, IdeToolsAction action, bool diffOnly,
+                   std::string& text, std::FILE* errors) {
+    FileSystem& files = rewrite.Files;
+    if (!files.NameExists(file)) {
+        if (diffOnly || action != IdeToolsAction::Add)
+            return true;
+        // Created empty, never over a file another program made meanwhile, then replaced whole like
+        // any other: an interrupted run leaves an empty menu, which is what no file gives.
+        if (!files.CreateEmpty(file) && !files.NameExists(file)) {
+            Report(errors, file, files.LastError());
+            return false;
+        }
+    }
+    const std::function<void()> nothingHeld = [] {};
+    if (OpenRewrite(rewrite, file, diffOnly ? nullptr : &nothingHeld) && ReadWhole(rewrite, text))
+        return true;
+    Report(errors, file, rewrite.Reason);
+    return false;
+}
+
 std::string DiffOf(const std::string& file, const ToolsFileChange& change) {
     const std::string name = file.starts_with('/') ? file : "/" + file;
     UnifiedDiff diff;
@@ -154,31 +202,37 @@
     return text.empty() ? "no entries of Brisklet's; left unchanged" : text;
 }
 
+// Puts the new text in the place of the old one, written from the first byte that differs on;
+// false after a report.
+bool ReplaceToolsFile(FileRewrite& rewrite, const std::string& file, std::string_view before,
+                      std::string_view after, std::FILE* errors) {
+    const auto unchanged = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = static_cast<size_t>(unchanged.first - before.begin());
+    if (!StartRewrite(rewrite, same) || !WriteRewrite(rewrite, after.substr(same))) {
+        Report(errors, file, rewrite.Reason + "; left unchanged");
+        return false;
+    }
+    StartCommit(rewrite);
+    if (CommitRewrite(rewrite))
+        return true;
+    Report(errors, file, rewrite.Reason);
+    return false;
+}
+
 struct ToolsFileResult {
     int Status = CleanSuccess;
     bool Written = false;
 };
 
-// Reads the file (a new one, empty, where there is none yet), edits it, and replaces it or
-// shows the change.
+// Reads the file, edits its text, and replaces the file or shows the change.
 ToolsFileResult EditToolsFile(const CleanSettings& settings, const CleanEnvironment& environment,
                               const std::vector<ToolEntry>& entries, FileSystem& files, const std::string& file,
                               std::FILE* errors) {
     const bool diffOnly = settings.Mode == OutputMode::Diff;
-    // Created empty, never over a file another program made meanwhile, then replaced whole like
-    // any other: an interrupted run leaves an empty menu, which is what no file gives.
-    if (!diffOnly && !files.NameExists(file) && !files.CreateEmpty(file) && !files.NameExists(file)) {
-        Report(errors, file, files.LastError());
-        return {CleanTrouble};
-    }
     FileRewrite rewrite(files);
     std::string text;
-    const std::function<void()> nothingHeld = [] {};
-    if (files.NameExists(file) &&
-        (!OpenRewrite(rewrite, file, diffOnly ? nullptr : &nothingHeld) || !ReadWhole(rewrite, text))) {
-        Report(errors, file, rewrite.Reason);
+    if (!ReadToolsFile(rewrite, file, settings.IdeTools, diffOnly, text, errors))
         return {CleanTrouble};
-    }
     std::string reason;
     const std::optional<ToolsFileChange> change =
         settings.IdeTools == IdeToolsAction::Add ? AddTools(text, entries, OwnNames(), environment.LineEnd, reason)
@@ -196,17 +250,8 @@
         return {changes ? CleanWouldChange : CleanSuccess};
     }
     if (changes) {
-        const auto unchanged = std::mismatch(text.begin(), text.end(), change->Text.begin(), change->Text.end());
-        const size_t same = static_cast<size_t>(unchanged.first - text.begin());
-        if (!StartRewrite(rewrite, same) || !WriteRewrite(rewrite, std::string_view(change->Text).substr(same))) {
-            Report(errors, file, rewrite.Reason + "; left unchanged");
+        if (!ReplaceToolsFile(rewrite, file, text, change->Text, errors))
             return {CleanTrouble};
-        }
-        StartCommit(rewrite);
-        if (!CommitRewrite(rewrite)) {
-            Report(errors, file, rewrite.Reason);
-            return {CleanTrouble};
-        }
         const std::vector<FolderTrouble> folders = files.FlushFolders();
         for (const FolderTrouble& trouble : folders)
             Report(errors, trouble.Folder, "the tools file was rewritten in it, but it could not be flushed to disk: " +
@@ -238,7 +283,8 @@
         if (entries.empty())
             return CleanTrouble;
     }
-    const std::vector<std::string> toolsFiles = ToolsFilesHere(settings, environment, files, errors);
+    const std::vector<std::string> toolsFiles =
+        EachFileOnce(ToolsFilesHere(settings, environment, files, errors), files);
     if (toolsFiles.empty())
         return CleanTrouble;
     int status = CleanSuccess;
